When saving a model fails, the designer window says only that it could not write the file, and the reason it was given is lost. When a preview or a print run fails, the user sees the exception's text in a box, and once that box is closed nothing records which model failed or how far the run got. Whoever looks into the problem later has nothing to work from. Record these failures in the program's diagnostic output with the reason, the model concerned and, for preview and print, whether the pages had been laid out. The boxes stay as they are.

The clearest gap is in `guardarEn`. It declares `QString error`, passes its address to `designer_->save` and then, on failure, shows "Error escribiendo %1!" with only the path in it. Whatever `save` put in `error` goes out of scope unread. A full disk, a read-only folder and a locked file would all give the user the same sentence, and whoever helps that user has nothing more than the sentence either.

`PreviewSpeedButtonClick` and `PrintSpeedButtonClick` have a milder form of the same problem. Each has one `catch (const std::exception& e)` that shows `e.what()`, so the reason is visible, but only until the box is closed. The same handler also covers two different kinds of work: laying the pages out with `PrepararEnFichero`, and then showing or printing them. The text alone does not say which of the two threw, nor which model was open, nor whether the designer held changes that the model's file does not have. That last point matters because both methods run `designer_->report()`, the model in memory, so opening the saved file may not reproduce the failure.

I want these failures written through a Qt logging category, since the file is already built on Qt and a category can be filtered by name without touching any other output. The alternative that `guardarEn` suggests is to append `error` to its box. I leave the box alone because its text is what users know and tests may well compare it, and because a longer box would still vanish when closed. The diagnostic output answers the need without changing anything the user sees.

The window's header cannot change along with this file, so the helper is a free function in the unnamed namespace that receives the window as `const TQRInform&`. It needs only public members: `NombreModelo()`, `Tipo()`, `FicheroActual()` and `Disenador()->isModified()`. Each of the three callers then supplies just what happened and why, and the description of the model has the same form in every record.

To tell the two stages apart I keep an `int hechas` outside each `try`, starting at -1 and set to `paginas.pageCount()` as soon as the layout returns. I prefer a page count to a plain flag because it also shows the size of the run, and a count of 0 is a valid result that must not be confused with an unfinished layout. In the preview the count has to be taken before `std::move(paginas)` hands the pages to `PreviewWindow`.

Take a save to `/srv/tav/INF1001.TBN` where `save` sets `error` to "disco lleno". Today the box names the path as the office knows it and "disco lleno" is discarded. Afterwards the box is identical, and a warning starts with `No se pudo guardar en "/srv/tav/INF1001.TBN"` and ends with "disco lleno". For a print run that throws after 120 pages are laid out, the box shows the exception's text as now, and the record begins "Impresión fallida con 120 páginas ya preparadas". If `PrepararEnFichero` itself throws, it begins "Impresión fallida al preparar las páginas".

There are a few edge cases. In "Salvar como..." the target can differ from the file the window currently has, so the save record names the target separately from the current file. A model with no file yet is written as "ninguno" instead of a blank. If `save` fails without giving a reason, the record says so explicitly. The record is written before the box opens, because the box is modal and may stay on screen for a long time.

A test can install a Qt message handler and use a provider whose `PrepararEnFichero` throws, then check that one warning carries the exception's text and the wording for an unfinished layout, while the recorded box is unchanged. A second test can save into a folder that does not exist and check that the warning names the target and that the box still reads "Error escribiendo ...!". Successful saves, previews and print runs should add no warning of this category.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +46,27 @@
     {".TEP", "Informes (*.tep)", "Configurador de etiquetas de profesores"}};
 
 const DatosTipo& datosDe(int tipo) { return kTipos[tipoValido(tipo) - 1]; }
+
+// The box that tells the user of a failure leaves no trace once closed: saves, previews and
+// print runs that fail are written here too.
+Q_LOGGING_CATEGORY(registroInforme, "tav.designer.informe")
+
+// Writes down a failure with the model it happened on: its name, its kind, the window's file on
+// this machine and whether the designer held changes which that file does not.
+void anotarFallo(const TQRInform& ventana, const QString& que, const QString& motivo) {
+  const QString fichero = ventana.FicheroActual();
+  qCWarning(registroInforme).noquote().nospace()
+      << que << ": modelo \"" << ventana.NombreModelo() << "\", tipo " << ventana.Tipo()
+      << ", fichero " << (fichero.isEmpty() ? QStringLiteral("ninguno") : fichero) << ", "
+      << (ventana.Disenador()->isModified() ? "con" : "sin") << " cambios sin guardar: "
+      << (motivo.isEmpty() ? QStringLiteral("sin motivo indicado") : motivo);
+}
+
+// How far a preview or a print run got: `paginas` laid out, or -1 when the layout did not end.
+QString falloDeSalida(const QString& salida, int paginas) {
+  if (paginas < 0) return QStringLiteral("%1 fallida al preparar las páginas").arg(salida);
+  return QStringLiteral("%1 fallida con %2 páginas ya preparadas").arg(salida).arg(paginas);
+}
 
 }  // namespace
 
@@ -290,6 +312,8 @@
   }
   QString error;
   if (!designer_->save(fichero, &error)) {
+    // The box names the file only; the reason is kept in the log.
+    anotarFallo(*this, QStringLiteral("No se pudo guardar en \"%1\"").arg(fichero), error);
     ui::error(this,
               QStringLiteral("Error escribiendo %1!").arg(principal_.Raiz.shownPath(fichero)));
     return false;
@@ -314,8 +338,10 @@
 void TQRInform::PreviewSpeedButtonClick() {
   designer_->setZoom(100);
   if (!proveedor_.PedirSeleccion(this)) return;
+  int hechas = -1;  // pages laid out; -1 until the layout ends
   try {
     report::PageFile paginas = proveedor_.PrepararEnFichero(designer_->report());
+    hechas = paginas.pageCount();
     const QStringList avisos = proveedor_.Avisos();
     if (!avisos.isEmpty()) ui::warning(this, avisos.join(QLatin1Char('\n')));
     // The designer's title names the kind and the model, as the office knows them.
@@ -323,7 +349,9 @@
     abrirAAnchoDePagina(vista);
     vista.exec();
   } catch (const std::exception& e) {
-    ui::error(this, QString::fromUtf8(e.what()));
+    const QString motivo = QString::fromUtf8(e.what());
+    anotarFallo(*this, falloDeSalida(QStringLiteral("Vista previa"), hechas), motivo);
+    ui::error(this, motivo);
   }
 }
 
@@ -340,8 +368,10 @@
   const Qt::WindowStates antes = windowState();
   setWindowState(antes | Qt::WindowMinimized);
   if (proveedor_.PedirSeleccion(this)) {
+    int hechas = -1;  // pages laid out; -1 until the layout ends
     try {
       const report::PageFile paginas = proveedor_.PrepararEnFichero(designer_->report());
+      hechas = paginas.pageCount();
       const QStringList avisos = proveedor_.Avisos();
       if (!avisos.isEmpty()) ui::warning(this, avisos.join(QLatin1Char('\n')));
       report::PrintOptions opciones;
@@ -349,7 +379,9 @@
       opciones.printerName = impresora_;
       report::printDocument(paginas, opciones, this);
     } catch (const std::exception& e) {
-      ui::error(this, QString::fromUtf8(e.what()));
+      const QString motivo = QString::fromUtf8(e.what());
+      anotarFallo(*this, falloDeSalida(QStringLiteral("Impresión"), hechas), motivo);
+      ui::error(this, motivo);
     }
   }
   setWindowState(antes);
